Importing a big channel scan depends on fast look-ups of networks, of transponders by frequency and of transponders by their settings, and on ordered insertion into a transponder. The large-list tests check these paths mostly through totals and the channels at either end, so a faster but wrong look-up or insertion could pass. Please extend the large-list tests to cover many networks, many transponders sharing one frequency, further channels on known frequencies after a sort, and the channel order inside big transponders. That way the import can be tuned for speed safely. Existing checks stay.

The hot path here is the import: for each channel the list finds the network, finds the transport stream and inserts the channel in number order. `channellist.h` keeps maps for exactly this purpose, from network id to network, from frequency to stream, and from the full settings to stream. Anyone who wants the import to be faster will touch those maps or the insertion in `cTransportStream::AddChannel`. I want the tests to hold the results of these steps at scale before that happens.

The present assertions are thin at the places that matter. For the mixed import, the detailed check takes only `GetNetwork(0)` and compares its stream count with 50 and its channel count with 25000. Both are totals. If channels land in the wrong stream of the right network, both numbers still come out as expected.

The check on the single crowded transponder has a similar gap. It compares the count with 20000, the number at index 0 with 1 and the number at index 19999 with 20000. Suppose an insertion that searches in a cleverer way swaps the channels numbered 500 and 501. The present three checks pass, because neither end moves. With a comparison of each neighbouring pair, 501 followed by 500 is a number greater than its successor, and the test fails.

For that comparison I add a small helper, `NumbersAscend`, next to `CountOf`. It walks the stream by index and returns false at the first pair whose left number is greater than the right one. Equal numbers count as ascending, since the header says that channels with equal numbers keep their order of arrival and so may stand side by side. A stream with no channel or with one channel gives true, because the loop starts at index 1 and does not run.

In the mixed import I apply it to each stream of each network, not only to the first network. Each of the four networks must have 50 streams, and each stream must have 500 channels, which is how the 25000 channels of a network divide up. I also compare `GetLowestChannelNumber()` with the number of the channel at index 0. The lowest number is stored separately from the vector of channels, so a faster insertion could update one and miss the other.

The channel count of each stream is an `ASSERT_EQ`, while the order and the lowest number use `EXPECT`. The lowest-number check dereferences `GetChannel(0)`, and the header says that `GetChannel` gives `nullptr` past the end. Stopping on a wrong count therefore keeps an empty stream from turning a failed check into a crash.

The look-up by frequency needs a case of its own after a sort. Writing the ".TPL" file sorts the network's streams in place, and the present test then looks only at the front stream, which must have number 1. Today the frequency map holds pointers, so moving the `unique_ptr` entries does no harm. A tempting optimisation is to store an index in the map instead, and that index would be stale after the sort. Nothing at this place adds a channel once the streams have moved.

So I add a second channel for each of the 100000 frequencies directly after the sort. For `i` equal to 0 the frequency is 1000000000 and the new number is 200000, while the stream's first channel has number 100000. For `i` equal to 99999 the frequency is 900001000, the new number is 100001 and the earlier number is 1. In both cases the second number is exactly 100000 above the lowest one, and this holds for each value of `i` in between.

That constant difference makes the check simple. Each stream must hold two channels, and the second must be numbered 100000 above `GetLowestChannelNumber()`. With stale indices, the channel numbered 200000 would go to whichever stream now stands first, the one with number 1, and the difference would be 199999. The stream count must also stay at 100000, which shows that no look-up missed and opened another stream. I use `std::all_of` here, so a broken look-up gives one failure and not up to 100000 of them.

The extra channels do not disturb the check that follows. `WriteFireDtvRegFile` is expected to refuse because of the number of transponders, and that number is unchanged. The new check of the back stream, whose lowest number must be 100000, runs before the second round and completes the existing check of the front one.

Many networks are a separate matter, because the look-up by id only shows its cost and its mistakes when there are many ids. The new test adds one channel to each of 20000 networks with falling ids and then another with rising ids. It then asks `FindOrAddNetwork` for each id and expects that id back, one stream, two channels and a lowest number of 1. Because this function creates a network when none is found, the network count is compared once more after the loop.

The look-up by full settings is the third map, and `AddTransponder` reaches it. The new test adds 50000 transponders on 362000000 Hz that differ only in the symbol rate. For `i` equal to 7 the symbol rate is 1000007, and asking again for the same settings must return the very pointer of the first call. `AddChannelTo` then puts channel number 8 on that stream. A look-up that falls back to the frequency alone would return the first stream on every call, and the check for 50000 streams after the first round would fail at once. At the end each stream must still have its own symbol rate and exactly its one channel.

I considered measuring elapsed time and failing above a limit, since speed is the motive. I decide against it: such a limit depends on the machine and the build type, and it would fail on a busy machine with correct code. The sizes do part of that work anyway. A linear walk over 50000 transponders for each look-up makes the test noticeably slower, although it does not make it fail. What the tests pin down is the result, and the speed itself still has to be measured separately by whoever tunes the import.

Neither new test writes a file, so they need neither `cFixedDate` nor `cTempFolder`. The only other requirement is `<vector>`, which the transponder test uses to remember the pointers between its two rounds. The header promises that pointers stay valid until `Clear()` or destruction, so holding them is legitimate, and comparing them checks that promise as well. The expectations follow from the documented behaviour of the model, so they should pass with the program as it stands, and no existing check is weakened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "channellist/channellist.h"
 #include "channellist/tests/testsupport.h"
@@ -18,6 +19,18 @@
         ++count;
     }
     return count;
+}
+
+// Compares each channel of the stream with the one before it. Equal numbers may stand side by side,
+// only a greater number before a smaller one is wrong.
+bool NumbersAscend(const cTransportStream& stream)
+{
+    for (unsigned i = 1; i < stream.GetChannelCount(); ++i) {
+        if (stream.GetChannel(i - 1)->GetChannelNumber() > stream.GetChannel(i)->GetChannelNumber()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -162,6 +175,17 @@
     EXPECT_EQ(network.GetTransportStreamCount(), 50u);
     // 50 streams with 500 channels each.
     EXPECT_EQ(network.GetChannelCount(), 25000);
+    // The totals would not show a channel in the wrong stream or in the wrong place, so each stream
+    // of each network is looked at too.
+    for (unsigned n = 0; n < list.GetNetworkCount(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(list.GetNetwork(n)->GetTransportStreamCount(), 50u);
+        for (const auto& stream : list.GetNetwork(n)->GetTransportStreams()) {
+            ASSERT_EQ(stream->GetChannelCount(), 500u);
+            EXPECT_TRUE(NumbersAscend(*stream));
+            EXPECT_EQ(stream->GetLowestChannelNumber(), stream->GetChannel(0)->GetChannelNumber());
+        }
+    }
 
     ASSERT_TRUE(network.WriteCnoTransponderList(folder.File("x.TPL"), "s", "v", "Net", 1));
     // One comment line for each of the 25,000 channels, and nine more for the rest of the file. A
@@ -184,6 +208,31 @@
     }));
 }
 
+TEST(Robustness, TwentyThousandNetworks)
+{
+    // The first round opens the networks with falling ids. The second runs through the ids the
+    // other way and has to find each network again.
+    cChannelList list;
+    for (int32_t id = 20000; id > 0; --id) {
+        AddCableChannel(list, id, 362000000, 2);
+    }
+    for (int32_t id = 1; id <= 20000; ++id) {
+        AddCableChannel(list, id, 362000000, 1);
+    }
+    ASSERT_EQ(list.GetNetworkCount(), 20000u);
+    EXPECT_EQ(list.GetChannelCount(), 40000u);
+    for (int32_t id = 1; id <= 20000; ++id) {
+        SCOPED_TRACE(id);
+        const cNetwork& network = *list.FindOrAddNetwork(id);
+        ASSERT_EQ(network.GetNetworkId(), id);
+        ASSERT_EQ(network.GetTransportStreamCount(), 1u);
+        ASSERT_EQ(network.GetTransportStream(0)->GetChannelCount(), 2u);
+        ASSERT_EQ(network.GetTransportStream(0)->GetLowestChannelNumber(), 1);
+    }
+    // A look-up that misses would have opened another network.
+    EXPECT_EQ(list.GetNetworkCount(), 20000u);
+}
+
 TEST(Robustness, EveryChannelOnItsOwnFrequencyOrAllOnOne)
 {
     cFixedDate date;
@@ -201,6 +250,18 @@
     // The stream with number 1 was added last. It stands in front now because writing the ".TPL"
     // file sorts the network's own streams by their lowest channel number.
     EXPECT_EQ(network.GetTransportStreams().front()->GetLowestChannelNumber(), 1);
+    EXPECT_EQ(network.GetTransportStreams().back()->GetLowestChannelNumber(), 100000);
+    // A second channel for each frequency, numbered 100000 above the first one there. The streams
+    // have changed their places in the sort, and the look-up must still find the right one.
+    for (int32_t i = 0; i < 100000; ++i) {
+        list.AddChannel(1, "", 3, 1000000000 - i * 1000, 4, 6900000, 8000000, "y", 200000 - i, false, false);
+    }
+    EXPECT_EQ(network.GetTransportStreamCount(), 100000u);
+    EXPECT_TRUE(std::all_of(network.GetTransportStreams().begin(), network.GetTransportStreams().end(),
+                            [](const auto& stream) {
+                                return stream->GetChannelCount() == 2 && stream->GetChannel(1)->GetChannelNumber() ==
+                                                                             stream->GetLowestChannelNumber() + 100000;
+                            }));
     // This writer refuses so many transponders. A refusal must not leave a file behind, not even
     // an empty one.
     EXPECT_FALSE(network.WriteFireDtvRegFile(folder.File("x.reg"), "s", "v", "", 1));
@@ -219,6 +280,37 @@
     ASSERT_EQ(stream.GetChannelCount(), 20000u);
     EXPECT_EQ(stream.GetChannel(0)->GetChannelNumber(), 1);
     EXPECT_EQ(stream.GetChannel(19999)->GetChannelNumber(), 20000);
+    // The two ends alone would not show a pair out of order between them.
+    EXPECT_TRUE(NumbersAscend(stream));
+}
+
+TEST(Robustness, ManyTranspondersOnOneFrequency)
+{
+    // Only the symbol rate tells these transponders apart, so a look-up by frequency alone would
+    // mix them up.
+    cChannelList list;
+    std::vector<cTransportStream*> streams;
+    for (int32_t i = 0; i < 50000; ++i) {
+        streams.push_back(list.AddTransponder(1, "", 3, 362000000, 4, 1000000 + i, 8000000));
+    }
+    const cNetwork& network = *list.GetNetwork(0);
+    ASSERT_EQ(network.GetTransportStreamCount(), 50000u);
+    EXPECT_EQ(list.GetChannelCount(), 0u);
+
+    // The same settings again, last one first, give the stream that is there already.
+    for (std::size_t i = streams.size(); i-- > 0;) {
+        const int32_t offset = static_cast<int32_t>(i);
+        ASSERT_EQ(list.AddTransponder(1, "", 3, 362000000, 4, 1000000 + offset, 8000000), streams[i]);
+        list.AddChannelTo(1, *streams[i], "x", offset + 1, false, false);
+    }
+    EXPECT_EQ(network.GetTransportStreamCount(), 50000u);
+    EXPECT_EQ(network.GetChannelCount(), 50000);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(streams[i]->GetSymbolRate(), 1000000 + static_cast<int32_t>(i));
+        ASSERT_EQ(streams[i]->GetChannelCount(), 1u);
+        ASSERT_EQ(streams[i]->GetChannel(0)->GetChannelNumber(), static_cast<int32_t>(i) + 1);
+    }
 }
 
 TEST(Robustness, LineBreaksInNamesStayInsideTheirLine)
